The list screen's window check, which claims to show how the window must look, reads only the name and extension of each row and the attribute of a single cell. A stale size, date or time, or a row that is only partly bright, goes unnoticed. The check should cover the full row, and the Find test should verify the window after each Find, including one that lands above the window.

The comment over `expect_window` promises the window as it must look at the position, but the body compares only `row(3 + k).substr(0, 17)`, which ends right after the extension. The attribute is read at column 5 alone, the first letter of the name. The size, date and time are therefore never compared for a listed entry, and nothing notices a highlight that reaches the name but not the rest of the row, or one that is only taken off the name. For a helper meant to catch moves that redraw just part of the window, that is a hole in the logic of the check itself.

The fixture already supplies what a stricter check needs. `make_table` gives each entry 100 bytes by default and ends its date and time with the entry's index, so neighbouring rows differ in more than their names. Take `p.top` equal to 1 and suppose row 3 shows F0001 but still carries the date of entry 0, 01-02-00. Under the present lines both sides are the same 17 characters and the check passes. Under the new lines the expected row holds 01-02-01 and 12:00:01, so the leftover date fails. In the same way, a selected row that is bright at column 5 but normal at column 24 passes today and fails at the size column afterwards.

I considered drawing the window again with `redraw_list` and comparing the two screens. That would use the code under test as its own reference, so a fault shared by the move and the redraw would go unseen. A literal expected row keeps the check independent. The attribute is sampled at the first cell of each field and not across all 80 columns, because the gaps are partly skipped by a tab and keep whatever attribute they had; demanding bright there would be wrong. The expected text does tie the helper to the names from `numbered` and the default size, so the comment has to say so.

The Find test has a related gap. After the second `show_entry(p, 29)` only `p.row` is checked, and after `show_entry(p, 2)` only `p.top`. If that last call left `p.row` at 3, the selection would be entry 5 instead of entry 2, and the present lines would accept it. The window then starts at entry 29, so entry 2 lies above it and must become the new top with row 0. I check both fields and the window after each of these two calls. For the repeated Find of entry 29, the position must stay at top 29 and row 0.

Rows past the last entry keep their empty expectation, now against the whole row. The buffer needs to grow, since the full text is 55 characters, and I leave spare room so that the compiler has no reason to warn about truncation. I expect the stricter checks to hold for the program as it stands, because a row is probably always drawn whole in one attribute; running the list screen tests still has to confirm that.

@@ -23,20 +23,28 @@
     // the selected one bright.
     void expect_window(ListPosition p, const char* what) {
         // Rows past the last entry must be empty, which catches old names left behind by a scroll
-        // or a short page. The 17 characters compared are five blanks, the five-character name,
-        // four blanks and the extension; column 5 is the first letter of the name.
+        // or a short page. The whole row is compared: the name at column 5, the extension at 14,
+        // the size at 24, the date at 35 and the time at 47. The table must hold the names of
+        // numbered() at the default size of make_table, which ends the date and the time with the
+        // entry's index, so fields left from another entry show even beside the right name.
         for (int k = 0; k < kz::list_rows(); k++) {
             int index = p.top + k;
             std::string expected;
             if (index < kz::entry_count) {
-                char name[32];
-                std::snprintf(name, sizeof name, "     F%04d    TXT", index);
-                expected = name;
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "     F%04d    TXT       100        01-02-%02d    12:00:%02d",
+                              index, index % 100, index % 60);
+                expected = text;
             }
-            EXPECT_EQ(row(3 + k).substr(0, 17), expected) << what << ", row " << 3 + k;
+            EXPECT_EQ(row(3 + k), expected) << what << ", row " << 3 + k;
             if (index < kz::entry_count) {
                 uint8_t wanted = k == p.row ? kz::ATTR_BRIGHT : kz::ATTR_NORMAL;
-                EXPECT_EQ(attribute(3 + k, 5), wanted) << what << ", row " << 3 + k;
+                // The first cell of each field; the cells a tab passes over keep what they had.
+                for (int column : {5, 14, 24, 35, 47}) {
+                    EXPECT_EQ(attribute(3 + k, column), wanted)
+                        << what << ", row " << 3 + k << ", column " << column;
+                }
             }
         }
     }
@@ -170,9 +178,15 @@
     EXPECT_EQ(p.row, 0);
     expect_window(p, "the last entry");
     kz::show_entry(p, 29);
+    // Entry 29 is in the window already, so finding it again leaves the position as it is.
+    EXPECT_EQ(p.top, 29);
     EXPECT_EQ(p.row, 0);
+    expect_window(p, "the last entry again");
+    // The window starts at entry 29, so entry 2 lies above it and becomes the new top.
     kz::show_entry(p, 2);
     EXPECT_EQ(p.top, 2);
+    EXPECT_EQ(p.row, 0);
+    expect_window(p, "above the window");
     // With top 2 the window covers entries 2 to 22. Entry 10 is already visible, so the top stays
     // and the row becomes 10 - 2 = 8.
     kz::show_entry(p, 10);
